A pinned folder offers two checks: `Revalidate()` for every name of the chain, and `RevalidateLast()` for the folder's own name in the directory held above it. The tests exercise the first but never the second. If the cheaper check silently walked the whole chain, or accepted a link or a stranger under the folder's name, no test here would notice. Please cover `RevalidateLast()`: it should hold while only ancestors change, fail when the folder's own name leads elsewhere, and hold again once the name is put back. Include child pins and a path deeper than `PATH_MAX`.

The pin's header promises two different answers. `Revalidate()` is true when every name of the chain still leads to the pinned directory. `RevalidateLast()` is the same check for the pinned folder's own name only, made in the directory held above it, with one look-up however deep the folder is. The tests for child pins and for deep paths ask only the first question. `ChildPinsShareTheChain` calls `grandchild->Revalidate()` before and after a rename at the top, and the deep test calls `r.Pin->Revalidate()` once.

The gap matters because the two checks differ exactly where an ancestor changes. An implementation of `RevalidateLast()` that simply forwarded to `Revalidate()` would satisfy these tests, and so would one that always returned true. A caller that picks the cheaper check probably does so just before acting on a folder, so both a false refusal and a false approval would have consequences.

The child-pin test already sets up the most useful example. The chain ends in "a/b/c", and "a" is renamed to "z". Today the lines assert that `grandchild->Revalidate()` is false, because the name "a" no longer leads to the held directory. With the new lines, `grandchild->RevalidateLast()` is also asked, and it must be true: "c" is still an entry of the held "b". One rename therefore gives false for one check and true for the other, which a forwarding implementation cannot produce.

The same tree lets me separate two pins that share a chain. When "z/b" moves out to the top of the temporary folder, the own name of `child` is gone from the held "a", so its answer must be false. The own name of `grandchild` is "c" inside "b", and "b" is the same directory wherever it sits, so its answer stays true. I move "b" back afterwards, because the following lines pin "z" and try its "link" entry, and that part of the test should start from the same tree as before.

The main work is a test of its own that drives one pin through a sequence of states. The obvious alternative is another expected value in a table of single changes, such as the one the test of `Revalidate()` probably uses. I prefer a sequence because one of the facts worth checking needs two steps on the same pin: a name that was wrong and is then restored must be accepted again. A sequence also shows that a failed check leaves nothing behind in the pin that would spoil the next answer.

The first half of the sequence changes only the ancestor. "a" is renamed to "real", then a symbolic link to "real" takes its old name, and then a new "a/b" is made there. In all three states the held directory still has its own "b", so `RevalidateLast()` must be true. I also ask `Revalidate()` after the plain rename and after the replacement, where it must be false. Without that contrast, the test could pass because the tree had not really changed.

The second half changes the entry "b" inside the held directory. It is moved to "old", then replaced by a link to "old", then by an empty file, and finally by a new folder. Each state must give false. The link is the most telling one: it leads to the very directory that is pinned, so a look-up that followed it would find matching numbers and wrongly answer true. The new folder is safe to distinguish, because the pinned directory still exists as "old" and its inode number cannot be given to the new one.

The last steps put things back in two stages. Once "old" is renamed to "b", the own name holds again while the whole chain still fails, since "a" is the stranger made earlier. Removing that stranger and renaming "real" to "a" makes both checks true. The identity comparison goes by device and inode, plus birth time or generation where they are known, and a rename alters none of these, so I see no dependence on timing here.

For the deep path, one more expectation next to the existing `Revalidate()` call is enough. `deep` is over 5000 bytes, and the own-name check should work relative to the held parent, so the length must not matter. I leave the tree unchanged there, because a rename by full path would itself be refused for its length and would need descriptor-relative calls that add little.

I deliberately leave out a pin of "/". It has no directory above it, and the header does not say what the own-name check gives in that case, so an expectation would be a guess. `RevalidateLast()` also has no outputs, so there is no flag or code to compare, only the result. The comment at the top of the file describes how answers are reported, so it should mention this second check as well.

@@ -5,6 +5,8 @@
  * path-based identity functions. A symbolic link is reported through the reparse point flag with
  * ERROR_SUCCESS as the code, other failures through the code with the flag false, so callers need
  * the result as well as both outputs. Opening files below a pinned parent follows the same scheme.
+ * RevalidateLast() gives a result only: it looks up the folder's own name in the directory held
+ * above it, so changes further up must not affect its answer.
  */
 #include "platform/directory_enumerator.h"
 #include "platform/safe_directory_path_pin.h"
@@ -207,6 +209,50 @@
     }
 }
 
+TEST_F(SafeDirectoryPathPinTest, RevalidateLastChecksTheFoldersOwnNameOnly) {
+    fTemp.MakeFolder("a/b");
+    PinResult r = Pin(fTemp / "a/b");
+    ASSERT_TRUE(r.Ok);
+    EXPECT_TRUE(r.Pin->RevalidateLast());
+
+    // The ancestor loses its name, which then goes to a link and to another folder. The directory
+    // held above "b" still has the pinned folder under that name throughout.
+    ASSERT_EQ(::rename((fTemp / "a").c_str(), (fTemp / "real").c_str()), 0);
+    EXPECT_TRUE(r.Pin->RevalidateLast());
+    EXPECT_FALSE(r.Pin->Revalidate());
+    ASSERT_EQ(::symlink("real", (fTemp / "a").c_str()), 0);
+    EXPECT_TRUE(r.Pin->RevalidateLast());
+    ASSERT_EQ(::unlink((fTemp / "a").c_str()), 0);
+    fTemp.MakeFolder("a/b");
+    EXPECT_TRUE(r.Pin->RevalidateLast());
+    EXPECT_FALSE(r.Pin->Revalidate());
+
+    // Now "b" itself changes in the held directory: missing, a link to the pinned folder, a file
+    // and a new folder. The link must not be followed, although it leads to the right place.
+    ASSERT_EQ(::rename((fTemp / "real/b").c_str(), (fTemp / "real/old").c_str()), 0);
+    EXPECT_FALSE(r.Pin->RevalidateLast());
+    ASSERT_EQ(::symlink("old", (fTemp / "real/b").c_str()), 0);
+    EXPECT_FALSE(r.Pin->RevalidateLast());
+    ASSERT_EQ(::unlink((fTemp / "real/b").c_str()), 0);
+    fTemp.WriteFile("real/b", "");
+    EXPECT_FALSE(r.Pin->RevalidateLast());
+    ASSERT_EQ(::unlink((fTemp / "real/b").c_str()), 0);
+    fTemp.MakeFolder("real/b");
+    EXPECT_FALSE(r.Pin->RevalidateLast());
+    ASSERT_EQ(::rmdir((fTemp / "real/b").c_str()), 0);
+
+    // With its own name back the folder passes this check again, and with the ancestor's name back
+    // the whole chain does too.
+    ASSERT_EQ(::rename((fTemp / "real/old").c_str(), (fTemp / "real/b").c_str()), 0);
+    EXPECT_TRUE(r.Pin->RevalidateLast());
+    EXPECT_FALSE(r.Pin->Revalidate());
+    ASSERT_EQ(::rmdir((fTemp / "a/b").c_str()), 0);
+    ASSERT_EQ(::rmdir((fTemp / "a").c_str()), 0);
+    ASSERT_EQ(::rename((fTemp / "real").c_str(), (fTemp / "a").c_str()), 0);
+    EXPECT_TRUE(r.Pin->RevalidateLast());
+    EXPECT_TRUE(r.Pin->Revalidate());
+}
+
 TEST_F(SafeDirectoryPathPinTest, ChildPinsShareTheChain) {
     fTemp.MakeFolder("a/b/c");
     ASSERT_EQ(::symlink("b", (fTemp / "a/link").c_str()), 0);
@@ -225,10 +271,19 @@
     std::unique_ptr<TSafeDirectoryPathPin> grandchild;
     ASSERT_TRUE(child->TryCreateChild("c", grandchild, isReparsePoint, errorCode));
     EXPECT_TRUE(grandchild->Revalidate());
+    EXPECT_TRUE(grandchild->RevalidateLast());
     // The pinned directories themselves are untouched and still open. The check fails because the
     // name "a" at the top of the chain no longer leads to them.
     ASSERT_EQ(::rename((fTemp / "a").c_str(), (fTemp / "z").c_str()), 0);
     EXPECT_FALSE(grandchild->Revalidate());
+    EXPECT_TRUE(grandchild->RevalidateLast());
+    // Moving "b" out of its parent breaks the child's own name, but "c" is still in "b". The move
+    // is undone so that the checks below find the tree complete.
+    ASSERT_EQ(::rename((fTemp / "z/b").c_str(), (fTemp / "b").c_str()), 0);
+    EXPECT_FALSE(child->RevalidateLast());
+    EXPECT_TRUE(grandchild->RevalidateLast());
+    ASSERT_EQ(::rename((fTemp / "b").c_str(), (fTemp / "z/b").c_str()), 0);
+    EXPECT_TRUE(child->RevalidateLast());
 
     PinResult moved = Pin(fTemp / "z");
     // The pointer still holds the earlier child pin, so the null check below shows that a failed
@@ -251,6 +306,7 @@
     ASSERT_TRUE(r.Ok) << r.ErrorCode;
     EXPECT_EQ(r.Pin->GetPath(), deep);
     EXPECT_TRUE(r.Pin->Revalidate());
+    EXPECT_TRUE(r.Pin->RevalidateLast());
     TCacheRootIdentity identity;
     ASSERT_TRUE(TryGetDirectoryIdentity(deep, identity));
     EXPECT_TRUE(identity.SameDirectory(r.Pin->GetIdentity()));
